Four tests read REW text that is expected to be accepted, and each spells out its own comparison of the resulting import. They are not equally strict. The hand-written file test compares every band of the output, while the other three look only at the bands they list, so a filter that strays onto another band can go unnoticed. Please have these four tests check bands the same way: import accepted, right number taken, right band count, and every unlisted band empty. No current expectation may become weaker, and a mismatch should name the band counted from 1.

The four tests that read an accepted import all ask the same question: did the right filters land on the right bands, and was the user told the right things? Each of them answers it with its own sequence of assertions on `in.error`, `in.taken`, `in.bands` and the message lists. The sequences have drifted apart, and that drift is the real problem, more than the repeated typing.

The test for `room_eq_by_hand.txt` is the strictest. It expects `in.taken` to be 7, expects `in.bands` to have 11 entries, and compares all 11 against an array in which a band without a filter is `std::nullopt`. The loop over the REW files from other systems compares only the bands listed in `c.bands`, and relies on `in.taken` matching the length of that list. It never checks the size of `in.bands`, although it indexes into it.

The round trip test and the test with incomplete filters are looser still. The round trip compares the first `bands.size()` entries and says nothing about the rest or about `in.taken`. The incomplete-filter test looks at `in.bands[1]` and `in.bands[2]` only, again without `in.taken`, and it does not look at `in.limited` or `in.rounded`.

The round trip at a count of 21 shows what this misses. Six bands are written out and read back. Suppose the reader also put a default `EqBand{}` on band 7. Under the present lines the loop stops at index 5, both `empty()` checks pass, and the test is green. Under the new lines the wanted vector is extended to 21 entries, entry 6 is `std::nullopt`, and the comparison fails with the label "band 7". If the stray band were also counted as taken, `in.taken` would be 7 against a wanted 6, which fails as well.

The incomplete-filter test has the same hole at the front. Its first line has no Gain, so filter 1 must be skipped. If the reader reported the skip but still left values in `in.bands[0]`, the present assertions would pass, because index 0 is never read. With the wanted bands written as `std::nullopt` followed by the 200 Hz and 300 Hz bands, index 0 is compared and such a mistake fails as "band 1".

I put the band comparison into `ExpectBands`. It takes the import, the band count the text was read with, and the wanted bands starting from band 1. It requires that there is no error, compares `in.taken` with the number of wanted entries that hold a value, requires `in.bands` to have exactly `bandCount` entries, and then compares them all. `RewImport` documents one entry per band of the output, with nothing for a band that no filter gives values to, so an empty entry is the right expectation for an unlisted band.

The order inside `ExpectBands` matters. The wanted vector is resized to the band count, which would silently cut off anything past the last band. The number taken is therefore counted before the resize. If someone expects a filter on band 7 of a 6-band output, the wanted count still includes it and the `in.taken` comparison fails, instead of the expectation disappearing.

For the messages I add `WantImport`, which holds the wanted bands and the four lists `skipped`, `limited`, `rounded` and `notes`, and `ExpectImport`, which calls `ExpectBands` and then compares all four lists. A list that a test does not fill in is empty, so the strict expectation is the default. In the incomplete-filter test this adds checks that nothing is limited or rounded. That is safe, because its values are whole numbers such as 200 Hz, 1 dB and Q 2, well within the band limits.

I considered a sparse list of index and values, as the file loop already uses, as the common form. It suits that loop, where bands 21 and 22 matter and most slots between are unused. It suits the others less: the hand-written file test already has a dense list with `std::nullopt` in it, and the round trip has a plain vector of bands that converts directly. So the dense form is the shared one, and the loop expands its sparse rows into it just before the check. That leaves the case table as it is.

The round trip calls `ExpectBands` directly and keeps its own two checks on `skipped` and `limited`. Going through `ExpectImport` would also pin `rounded` and `notes`, which this test does not assert today. The comment beside its Q values does say that nothing is rounded, but turning that into an assertion is a separate decision about the reader, and I would rather keep this change to the band comparison there.

Moving a fatal assertion into a function changes its reach, because `ASSERT_FALSE` returns only from the function it stands in. In the hand-written file test the lines after the comparison pass the import to `ImportQuestion`, and a refused import should not get that far. I therefore check `HasFatalFailure()` right after `ExpectImport` and return, which keeps the present behaviour of stopping there.

In the file loop the same effect is welcome. Today a refused file ends the whole test, so the files after it are not tried. With the assertion inside the helper, the loop goes on to the next case, and `SCOPED_TRACE(c.file)` still says which file a failure belongs to. The price is some noise: after a refusal `ExpectImport` still compares the message lists, so one refused file may produce several failures.

No expectation gets weaker. The literal 7 for `in.taken` goes away, but the seven bands with values in that test's list give the same number. The literal 11 becomes the band count passed to `ExpectImport`. The lists of messages keep their text and order, and the check that no file in the loop needs limiting remains, because `want.limited` is left empty and is compared like the others.

Failure output becomes uniform too. The round trip now labels a mismatch with an index from 0, and the incomplete-filter test gives no label, while the other two say "band" with a number from 1. The import messages number filters from 1, so that is the form to keep. As these are tests, there is nothing further to pin down beyond running them against the reader as it stands. The stricter comparisons should all hold, since they follow from what `RewImport` promises and from what the strictest test already checks.

@@ -30,6 +30,35 @@
   };
 }
 
+// What an accepted import is expected to give. A message list that is not filled in is expected to
+// be empty.
+struct WantImport {
+  std::vector<std::optional<EqBand>> bands;  // from band 1 on, see ExpectBands
+  std::vector<std::string> skipped, limited, rounded, notes;
+};
+
+// Checks that the import is accepted and compares every band of an output with `bandCount` bands.
+// `want` starts at band 1; the bands past its end must hold no filter.
+void ExpectBands(const RewImport& in, int bandCount, std::vector<std::optional<EqBand>> want) {
+  ASSERT_FALSE(in.error) << *in.error;
+  // Counted before the resize, so a filter wanted past the last band fails here.
+  int taken = 0;
+  for (const std::optional<EqBand>& band : want) taken += band.has_value() ? 1 : 0;
+  EXPECT_EQ(in.taken, taken);
+  want.resize(static_cast<size_t>(bandCount));
+  ASSERT_EQ(in.bands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(in.bands[i], want[i]) << "band " << i + 1;
+}
+
+// Compares the bands and all four message lists.
+void ExpectImport(const RewImport& in, int bandCount, const WantImport& want) {
+  ExpectBands(in, bandCount, want.bands);
+  EXPECT_EQ(in.skipped, want.skipped);
+  EXPECT_EQ(in.limited, want.limited);
+  EXPECT_EQ(in.rounded, want.rounded);
+  EXPECT_EQ(in.notes, want.notes);
+}
+
 TEST(RewText, ExportWritesOneLinePerBandAndNamesTheTypesREWLacks) {
   const RewExport out = WriteRewFilters(GoldenBands(), "CH2");
   EXPECT_EQ(out.text, ReadData("export_golden.txt"));
@@ -40,14 +69,12 @@
 TEST(RewText, AFileWrittenByHandImportsWithEverySkipLimitAndRoundingNamed) {
   // Reads into 11 bands; filters numbered past 11 are skipped, not wrapped.
   const RewImport in = ReadRewFilters(ReadData("room_eq_by_hand.txt"), 11);
-  ASSERT_FALSE(in.error) << *in.error;
   // Fourteen lines read as filters, and seven of them are taken into bands.
   EXPECT_EQ(in.filterLines, 14);
-  EXPECT_EQ(in.taken, 7);
-  ASSERT_EQ(in.bands.size(), 11u);
+  WantImport want;
   // Bands without a usable filter stay nullopt. Limited values appear in their final form; for
   // example, filter 5's Q 12 and gain -20 dB become 9.0 and -18.0.
-  const std::optional<EqBand> want[11] = {
+  want.bands = {
       EqBand{-5.5f, 4.0f, 63, 1, 0},
       EqBand{-3.0f, 2.5f, 125, 1, 0},
       EqBand{1.5f, 1.4f, 250, 0, 0},
@@ -60,25 +87,26 @@
       EqBand{0.0f, 0.5f, 20000, 1, 0},
       std::nullopt,
   };
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(in.bands[i], want[i]) << "band " << i + 1;
-  EXPECT_EQ(in.skipped, (std::vector<std::string>{
-                            "Line 13, filter 4 (LS 6dB): no matching band type",
-                            "Line 17, filter 8 (HS): no matching band type",
-                            "Line 20, filter 12 (PK): beyond the output's 11 bands",
-                            "Line 21, filter 13 (NO): no matching band type",
-                            "Line 23, filter 20 (PK): beyond the output's 11 bands",
-                        }));
+  want.skipped = {
+      "Line 13, filter 4 (LS 6dB): no matching band type",
+      "Line 17, filter 8 (HS): no matching band type",
+      "Line 20, filter 12 (PK): beyond the output's 11 bands",
+      "Line 21, filter 13 (NO): no matching band type",
+      "Line 23, filter 20 (PK): beyond the output's 11 bands",
+  };
   // Each clamped value gives its own message, so filters 5 and 10 yield two each.
-  EXPECT_EQ(in.limited, (std::vector<std::string>{
-                            "Line 14, filter 5: Q 12 limited to 9.0",
-                            "Line 14, filter 5: gain -20 dB limited to -18.0 dB",
-                            "Line 19, filter 10: Fc 25000 Hz limited to 20000 Hz",
-                            "Line 19, filter 10: Q 0.3 limited to 0.5",
-                        }));
+  want.limited = {
+      "Line 14, filter 5: Q 12 limited to 9.0",
+      "Line 14, filter 5: gain -20 dB limited to -18.0 dB",
+      "Line 19, filter 10: Fc 25000 Hz limited to 20000 Hz",
+      "Line 19, filter 10: Q 0.3 limited to 0.5",
+  };
   // Q is kept in tenths: 1.41 becomes 1.4, and 0.71 becomes 0.7.
-  EXPECT_EQ(in.rounded, (std::vector<std::string>{"Line 12, filter 3: Q 1.41 rounded to 1.4",
-                                                  "Line 16, filter 7: Q 0.71 rounded to 0.7"}));
-  EXPECT_EQ(in.notes, (std::vector<std::string>{"Line 18, filter 9 (Modal): Modal filter taken as peaking"}));
+  want.rounded = {"Line 12, filter 3: Q 1.41 rounded to 1.4", "Line 16, filter 7: Q 0.71 rounded to 0.7"};
+  want.notes = {"Line 18, filter 9 (Modal): Modal filter taken as peaking"};
+  ExpectImport(in, 11, want);
+  // The texts below describe an accepted import only.
+  if (HasFatalFailure()) return;
   const std::string asked = ImportQuestion(in);
   // The summary counts messages, not filters: the four limited messages come from two filters.
   EXPECT_EQ(asked.substr(0, asked.find('\n')), "Import 7 filters? 2 rounded, 4 limited, 5 skipped:");
@@ -154,15 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const RewImport in = ReadRewFilters(ReadData(c.file), c.bandCount);
-    ASSERT_FALSE(in.error) << *in.error;
-    EXPECT_EQ(in.taken, static_cast<int>(c.bands.size()));
-    // Only the listed bands are checked, and taken must equal their count.
-    for (const Want& w : c.bands) EXPECT_EQ(in.bands[w.band], w.values) << "band " << w.band + 1;
-    EXPECT_EQ(in.rounded, c.rounded);
-    EXPECT_EQ(in.skipped, c.skipped);
-    EXPECT_EQ(in.notes, c.notes);
-    // None of these files needs any clamping.
-    EXPECT_TRUE(in.limited.empty());
+    WantImport want;
+    // The bands that a case does not list must stay empty.
+    want.bands.resize(static_cast<size_t>(c.bandCount));
+    for (const Want& w : c.bands) want.bands[w.band] = w.values;
+    want.rounded = c.rounded;
+    want.skipped = c.skipped;
+    want.notes = c.notes;
+    // None of these files needs any clamping, so want.limited stays empty.
+    ExpectImport(in, c.bandCount, want);
   }
 }
 
@@ -215,13 +243,13 @@
   // rounded.
   bands[1].eqFactor = 1.4f;  // the amplifier holds Q in tenths
   bands[3].eqFactor = 0.7f;
-  // Six bands fit both an output of 6 and an output of 21.
+  const std::vector<std::optional<EqBand>> want(bands.begin(), bands.end());
+  // Six bands fit both an output of 6 and an output of 21, whose other bands stay empty.
   for (int count : {6, 21}) {
     const RewImport in = ReadRewFilters(WriteRewFilters(bands, "CH1").text, count);
-    ASSERT_FALSE(in.error);
+    ExpectBands(in, count, want);
     EXPECT_TRUE(in.skipped.empty());
     EXPECT_TRUE(in.limited.empty());
-    for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(in.bands[i], bands[i]) << i;
   }
 }
 
@@ -258,14 +286,13 @@
       "Filter 1: ON PK Fc 100 Hz Q 2\nFilter 2 : ON PK Fc 200Hz Gain 1dB Q 2\nFilter 2: ON PK Fc 300 Hz Gain 1 dB Q 2\n"
       "Filter 3: ON AP Fc 400 Hz\n",
       21);
-  ASSERT_FALSE(in.error);
-  // Indexes 1 and 2 are bands 2 and 3.
-  EXPECT_EQ(in.bands[1], (EqBand{1.0f, 2.0f, 200, 1, 0}));
-  EXPECT_EQ(in.bands[2], (EqBand{1.0f, 2.0f, 300, 1, 0}));
-  EXPECT_EQ(in.skipped, (std::vector<std::string>{"Line 1, filter 1 (PK): needs Fc, Gain and Q",
-                                                  "Line 4, filter 4 (AP): needs Fc and Q"}));
-  EXPECT_EQ(in.notes, (std::vector<std::string>{"Line 3: filter 2 follows filter slot 2, taken as filter 3",
-                                                "Line 4: filter 3 follows filter slot 3, taken as filter 4"}));
+  WantImport want;
+  // Only bands 2 and 3 get a filter.
+  want.bands = {std::nullopt, EqBand{1.0f, 2.0f, 200, 1, 0}, EqBand{1.0f, 2.0f, 300, 1, 0}};
+  want.skipped = {"Line 1, filter 1 (PK): needs Fc, Gain and Q", "Line 4, filter 4 (AP): needs Fc and Q"};
+  want.notes = {"Line 3: filter 2 follows filter slot 2, taken as filter 3",
+                "Line 4: filter 3 follows filter slot 3, taken as filter 4"};
+  ExpectImport(in, 21, want);
 }
 
 }  // namespace
